Drawing the battle statistics does more than draw. For a battle result, every repaint of the statistics asks for the result music again and stores `gVictoryLevel`, so both depend on when and how often the window is painted. The same function also mixes the result screen and the casualty report through repeated tests of one flag. Painting the statistics should only paint. The music should be requested and the level stored once, when the player opens the statistics. The figures, fonts, texts and positions on both screens, and the choice of music track, must stay as they are.

`draw_battle_statistics` is a drawing routine by name and by its arguments, a buffer and a level. For any level other than 0 it first picks a music track and calls `play_music`, and at its very end it writes `gVictoryLevel`. Neither of these belongs to filling a 640-wide buffer. They are steps of the game that happen to run while a window is being painted.

That matters because a window procedure does not decide how often it is painted. The system sends WM_PAINT whenever part of the window becomes invalid, for example after another window has covered it. Each such paint of the open statistics passes through the drawing routine again, so each one asks for the music again. Whether the tune audibly restarts depends on `play_music`, which I would have to check, but a repaint has no business making that request at all.

The stored level has the opposite problem: it can come too late. The first click only marks the window as invalid, and WM_PAINT has a lower priority than queued mouse input. If two clicks are already waiting, the second one can be handled before any statistics are drawn. In that case the drawing code has not yet stored the level when the screen is left. The file's opening comment even states the dependency: the statistics have to come before the campaign step.

I do not want to overstate this. In a campaign, `set_battle_result_level` is declared as storing `gVictoryLevel` too, and it probably runs when the result window opens, so the next battle is probably still found correctly. The weakness is that the documented order rests on a paint having happened, and that in other games the drawing is probably the only thing that stores the level. State that later steps read should be set by an explicit step of the screen.

There is a natural place for that step. The first click on the result screen already reloads the picture, sets `gResultStatisticsShown` and invalidates the window. It is a single event, it happens once per visit, and the level is already known in `gResultLevel`. I gather the whole transition into one helper, `open_result_statistics`, which stores the level, starts the music and then does what the click does today.

I consider doing this in WM_CREATE instead, since the level is known there as well. That would start the result music while only the picture is up, before the player has asked for the figures, and that is an audible difference nobody wants. Another possibility is a static flag inside the drawing routine that remembers whether the music has been started. Such a flag would need resetting for each battle and would leave the side effects in the wrong place.

With the side effects gone, the rest of `draw_battle_statistics` is easier to put in order. Today it computes `result_screen` and tests it for the music, for each of the two fonts, for row 8 and for the closing lines. Row 8 is the most awkward: the table is filled with `pts_from_VPs` under text 495, and then the casualty report overwrites the text number and both values of that entry through the index 8.

What the two screens share is the pair of headings and ten rows at fixed positions. I move that into `draw_statistics_table`, which takes the heading font, the row font and the one row that differs. The row type moves out of the function so that the caller can build that row. The table can then be const, and its ninth entry is simply the argument `points`, so nothing has to be patched afterwards.

`draw_battle_statistics` keeps its name and signature, because it is declared in the header, and level 0 still selects the casualty report. That branch draws the table with `gCampaignFont` and `gReportFont` and text 480, then its two closing lines, and returns. Any other level draws the table with `gListFont` for both headings and rows and text 495, followed by the result line. The null buffer test stays at the top, so a missing buffer is still accepted.

Take a battle where `HumanSide` is 0 and the level is 2. At present the first paint of the statistics calls `play_music(8)` and sets `gVictoryLevel` to 2, and a second paint does both again. Afterwards, the click sets `gVictoryLevel` to 2 and calls `play_music(8)` once, and any number of paints adds nothing to that. With `HumanSide` 1 and level 5 the track is 7 both before and after, and a draw still gives track 11.

For the casualty report, suppose side 0 holds hexes worth 5 and side 1 hexes worth 4. Today the table first receives text 495 with the `pts_from_VPs` pair, and then entry 8 becomes text 480 with 5 and 4. It is drawn at y 290, because the rows start at 130 and are 20 apart. Under the new arrangement the row arrives as text 480 with 5 and 4, and it lands at the same y with the same fonts.

Some small differences in timing follow. The music is now requested just before the statistics are drawn rather than during the drawing. It is also requested when there is no buffer to draw into, a case in which the drawing routine returns before reaching the music today. I accept both, since the click is what the music answers. Code that calls `draw_battle_statistics` directly with a nonzero level no longer gets music or a stored level from it. The window procedures are probably its only users, but that is worth confirming.

The opening comment has to change with the code, because it says that drawing stores `gVictoryLevel` and derives an ordering rule from that. It should describe the first click as the point where the level is stored and the music starts, and say that painting can be repeated freely. The remark at the end of the drawing routine, about the casualty report leaving the value untouched, goes away together with the assignment it explains.

A test should open the result, set `gVictoryLevel` to some other value, send the first click and expect the kept level without any paint in between. It should then change `gVictoryLevel` again, call `draw_battle_statistics` with a nonzero level and expect the value to survive. For the layout, drawing both forms into a buffer and comparing them with the present output would pin the fonts, row 8 and the closing lines. The track numbers deserve a case for each side with a win, a loss and a draw.

@@ -41,11 +41,11 @@
 
 // Settles a finished battle once, shows its figures in two full-screen windows and, in a campaign,
 // moves on to the next battle. Opening the result window works out the level and keeps it in
-// gResultLevel; the first click turns the statistics on, and the next one leaves through the
-// campaign step or the closing phase. Both windows draw through paint_report and
-// draw_battle_statistics, where level 0 selects the casualty report. Drawing a result also stores
-// gVictoryLevel, which the campaign step needs to find the next battle, so the statistics have to
-// come before that step.
+// gResultLevel; the first click turns the statistics on, starts the music and stores
+// gVictoryLevel, which the campaign step needs to find the next battle. The next click leaves
+// through the campaign step or the closing phase. Both windows draw through paint_report and
+// draw_battle_statistics, where level 0 selects the casualty report. Painting changes nothing but
+// the picture, so it can be repeated at any time.
 int gResultLevel;
 int gResultStatisticsShown;
 
@@ -152,28 +152,22 @@
     draw_text(text, font, buffer, x, y, nullptr, 0);
 }
 
-void draw_battle_statistics(uint8_t *buffer, int level)
-{
-    if (!buffer)
-        return;
-    int result_screen = level != 0;
-    if (result_screen) {
-        // Track 11 is for a draw. After that, a win of the human side gives 8 for side 0 and 7 for
-        // side 1, a loss 10 and 9.
-        int music = level == 3 ? 11 : HumanSide == 1 ? (level < 4 ? 9 : 7) : (level > 2 ? 10 : 8);
-        play_music(music);
-    }
-    const FontRecord *heads = result_screen ? gListFont : gCampaignFont;
-    const FontRecord *rows = result_screen ? gListFont : gReportFont;
+// Pairs a text number with the values of side 0 and side 1.
+struct StatisticsRow {
+    int text;
+    int values[2];
+};
+
+// Draws the two headings and the ten rows that both screens share. The screens differ only in the
+// fonts and in row 8, which the caller gives as points.
+static void draw_statistics_table(uint8_t *buffer, const FontRecord *heads, const FontRecord *rows,
+                                  const StatisticsRow &points)
+{
     draw_text(message_text(221), heads, buffer, 392, 100, nullptr, 0);
     draw_text(message_text(222), heads, buffer, 446, 100, nullptr, 0);
     const BattleStats &s = gBattleStats;
-    // Pairs a text number with the values of side 0 and side 1. The ten rows are drawn 20 pixels
-    // apart from 130 to 310, clear of the lines at 350 and 380.
-    struct Row {
-        int text;
-        int values[2];
-    } table[10] = {
+    // The ten rows are drawn 20 pixels apart from 130 to 310, clear of the lines at 350 and 380.
+    const StatisticsRow table[10] = {
         {223, {s.men_killed[0], s.men_killed[1]}},
         {224, {s.men_wounded[0], s.men_wounded[1]}},
         {225, {s.ldrs_killed[0], s.ldrs_killed[1]}},
@@ -182,24 +176,28 @@
         {227, {s.men_surrendered[0], s.men_surrendered[1]}},
         {228, {s.supply_captured[0], s.supply_captured[1]}},
         {229, {s.weapons_captured[0], s.weapons_captured[1]}},
-        {495, {s.pts_from_VPs[0], s.pts_from_VPs[1]}},
+        points,
         {230, {s.victory_pts[0], s.victory_pts[1]}},
     };
-    // The casualty report shows in row 8 the value of the hexes held at this moment, under text
-    // 480, in place of pts_from_VPs.
-    if (!result_screen) {
-        table[8].text = 480;
-        table[8].values[0] = controlled_vp_value(0);
-        table[8].values[1] = controlled_vp_value(1);
-    }
     for (int i = 0; i < 10; i++) {
         int y = 130 + 20 * i;
         draw_text(message_text(table[i].text), rows, buffer, 200, y, nullptr, 0);
         draw_number_at(buffer, rows, 410, y, table[i].values[0]);
         draw_number_at(buffer, rows, 460, y, table[i].values[1]);
     }
+}
+
+// Only draws: the music and gVictoryLevel belong to the click that opens the statistics.
+void draw_battle_statistics(uint8_t *buffer, int level)
+{
+    if (!buffer)
+        return;
     char line[256];
-    if (!result_screen) {
+    if (level == 0) {
+        // The casualty report shows in row 8 the value of the hexes held at this moment, under
+        // text 480, in place of pts_from_VPs.
+        draw_statistics_table(buffer, gCampaignFont, gReportFont,
+                              {480, {controlled_vp_value(0), controlled_vp_value(1)}});
         int last = battle_last_turn();
         // Text 231 is itself the format and has to take two integers, the current turn first. Text
         // 232 below takes two strings in the same way.
@@ -220,6 +218,8 @@
         draw_text(line, gCampaignFont, buffer, 200, 380, nullptr, 0);
         return;
     }
+    draw_statistics_table(buffer, gListFont, gListFont,
+                          {495, {gBattleStats.pts_from_VPs[0], gBattleStats.pts_from_VPs[1]}});
     // A draw has no level name, so its text stands alone; texts 234 and 235 are formats that take
     // the name as one string.
     if (level == 3)
@@ -227,9 +227,6 @@
     else
         snprintf(line, sizeof line, message_text(HumanSide == 1 ? 235 : 234), victory_level_name(level));
     draw_text(line, gListFont, buffer, 200, 350, nullptr, 0);
-    // Reached only for a result: the casualty report has returned above and leaves the value
-    // untouched.
-    gVictoryLevel = level;
 }
 
 // The battle number and name go into gCampaign before the next battle is looked up, and the phase
@@ -289,6 +286,28 @@
     return HumanSide == 1 ? "unonwin.lbm" : "rebwin.lbm";
 }
 
+// Track 11 is for a draw. Otherwise a win of the human side gives 8 for side 0 and 7 for side 1, a
+// loss 10 and 9.
+static int result_music(int level)
+{
+    if (level == 3)
+        return 11;
+    if (HumanSide == 1)
+        return level < 4 ? 9 : 7;
+    return level > 2 ? 10 : 8;
+}
+
+// The first click on the result. The level is stored and the music started here and not while
+// painting, because WM_PAINT may come many times, or only after the next click.
+static void open_result_statistics(HWND window)
+{
+    gVictoryLevel = gResultLevel;
+    play_music(result_music(gResultLevel));
+    load_screen_picture(result_picture(), gBackdropBuffer, 0);
+    gResultStatisticsShown = 1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK battle_result_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -316,9 +335,7 @@
         return mouse_window_hook(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
         if (!gResultStatisticsShown) {
-            load_screen_picture(result_picture(), gBackdropBuffer, 0);
-            gResultStatisticsShown = 1;
-            InvalidateRect(window, nullptr, FALSE);
+            open_result_statistics(window);
             return 0;
         }
         // In a campaign the next phase is set by step_campaign_after_result; the closing phase
